The beeper stream tests only count bursts and add up their samples, so they miss faults a listener would hear. Bursts of unequal length pass if the total is right, and a silence of a single sample counts as a proper gap. Nothing checks that queued tones of different lengths come out in the order they were asked for, or that reading part of a full queue makes room for a new tone. Please make the sound tests cover burst lengths, gaps, order and room in a partly read queue, without weakening today's checks.

The sound tests judge the stream mostly through `CountBursts`, which walks the samples and increments a counter whenever a non-zero sample follows silence. That answers how many bursts there are and discards everything else it passes on the way: where each burst starts, how long it lasts and how much silence lies between two of them. `BeeperStream` promises more than a count. Its header says that tones queue in order, that each is followed by a short silence of `kGapMs`, and that new tones are dropped once more than `kMaxQueuedMs` is waiting.

The ten-click test tries to cover length with a second check: it counts all non-zero samples and compares the total with `10 * kRate * 15 / 1000`, which is 1200 at the 8000 Hz test rate. The comment above it claims that each burst is the whole 15 ms tone, but a total cannot show that. Nine bursts of 120 samples and one of 120 give 1200, and so do five bursts of 100 and five of 140. The burst count is 10 in both cases, so both checks pass.

The gap is checked even less. One zero sample is enough for `CountBursts` to see two bursts. Suppose two 15 ms tones are queued with a single silent sample between them instead of 15 ms of silence. The present helper returns 2, exactly as it does for a correct stream, although the ear would hear one long beep. The header gives that merging as the reason for the gap, so the tests should be able to tell the two streams apart.

The fix is to keep what the walk already finds. I replace the counter with a function that returns one entry per burst, holding its start index and its length in samples, and I make `CountBursts` the size of that list. Every existing call keeps its meaning, because a burst still begins at the first non-zero sample after silence or at the start of the samples, and an empty vector or one of only zeros still gives 0. For the two tones with one silent sample between them, the list holds starts 0 and 121, while a correct stream gives 0 and 240.

I considered comparing the stream against a complete expected vector of samples. That would pin the amplitude and the phase of the square wave as well, which these tests have no reason to fix, and a failing comparison of long vectors says little about what went wrong. Comparing starts and lengths as plain integers expresses the contract and prints the two numbers that differ. It also leaves the wave's shape free to change, provided that no sample inside a tone is zero, which the present checks already require.

In the ten-click test I replace the total with a check on every burst: its length must be 120 samples. Together with the count of 10 just above it, this implies the old total of 1200, so no guarantee is lost. From the second burst on, I also require that the silence since the end of the previous one is at least `kGapMs`, again 120 samples. This has to be a lower bound, because the test is fed by different read rates. When the output keeps up with the frames, the clicks are separated by far more silence than the gap alone.

The exact gap belongs in a case of its own, where tones are queued back to back and read in one go. I use three tones of 15, 40 and 25 ms, because equal lengths could not reveal a swapped order. At 8000 Hz they last 120, 320 and 200 samples, and with 120 samples of gap after each they must start at 0, 240 and 680. Together the tones and gaps take 125 ms, well below the 400 ms limit, so none may be dropped. Reading a full second leaves plenty of silence after the last one.

The queue limit has a gap in its coverage too. The bounded-queue case adds 100 tones, reads a whole second, which empties the queue completely, and only then adds another tone and finds one burst. A stream that made room only after running dry would pass that. In real use the output reads continuously while tones still wait, so such a stream would lose clicks that ought to sound.

The new case fills the queue with one tone more than fits, reads exactly one tone and its gap, and then adds two more. With 15 ms tones and 15 ms gaps the limit of 400 ms holds 13 tones, or 390 ms. After 240 samples have been read, 12 tones are waiting, so the first new tone brings the queue back to 13 and the second is one too many again. The remaining samples must therefore contain 13 bursts. A stream that freed room only when empty would give 12, and one that stopped enforcing the limit after a read would give 14.

This relies on the limit applying to unread sound rather than to everything ever queued. The header supports that reading, since it speaks of how much is waiting and keeps an index of the first unread sample. I also read a whole tone plus its gap rather than stopping inside either one. That keeps the arithmetic in whole tones, so the expected number does not depend on how the implementation treats the last few milliseconds before the limit.

The number of tones that fit is now needed in two tests, so I move the expression from the local `kept` into a shared constant next to the tone's length and pitch. The value is computed as before, from `kMaxQueuedMs` and `kGapMs`, and stays 13. The bounded-queue case uses these constants in place of the literals 1000 and 15, which are the same numbers, so its behaviour does not change. A small helper converts milliseconds to samples at the test rate, which saves repeating that formula in the new expectations.

All durations I use convert to whole samples at 8000 Hz, because one millisecond is eight samples there. That matters for exact comparisons: at a rate such as 44100 Hz, 15 ms is 661.5 samples, and the test would then also be pinning a rounding choice. I therefore keep the new cases at the existing rate.

The changes are confined to the tests, and nothing in the stream itself needs to move. The comment at the top of the file should mention the new ground, since it currently describes only separate bursts under different read speeds. The new cases should pass with the stream as its header describes it, and they still have to be run against the implementation to confirm that.

@@ -1,6 +1,7 @@
 // The beeper's sample stream: each tone asked for at the end of a frame is a
 // burst of its own, whether the output keeps pace with the frames or the
-// emulation runs ahead of it.
+// emulation runs ahead of it. Bursts keep their order, their length and the
+// gap between them, and what has been read makes room for new tones.
 #include <QtTest>
 
 #include "cpu/cpu.h"
@@ -15,16 +16,34 @@
 constexpr int kRate = 8000;
 constexpr int kFrameSamples = kRate / 50;
 
+// The length of a key click, and a pitch for the tones queued by hand.
+constexpr int kToneMs = 15;
+constexpr int kToneHz = 1000;
+// How many such tones the queue holds, each with the gap after it.
+constexpr int kTonesKept = BeeperStream::kMaxQueuedMs / (kToneMs + BeeperStream::kGapMs);
+
+constexpr int SamplesIn(int milliseconds) { return kRate * milliseconds / 1000; }
+
+// One run of sound: the index of its first sample and how many it has.
+struct Burst {
+  int start;
+  int length;
+};
+
 // Runs of sound separated by silence.
-int CountBursts(const std::vector<int16_t>& samples) {
-  int bursts = 0;
+std::vector<Burst> FindBursts(const std::vector<int16_t>& samples) {
+  std::vector<Burst> bursts;
   bool sounding = false;
-  for (const int16_t s : samples) {
-    if (s != 0 && !sounding) ++bursts;
-    sounding = s != 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const bool wasSounding = sounding;
+    sounding = samples[i] != 0;
+    if (sounding && !wasSounding) bursts.push_back({static_cast<int>(i), 0});
+    if (sounding) ++bursts.back().length;
   }
   return bursts;
 }
+
+int CountBursts(const std::vector<int16_t>& samples) { return static_cast<int>(FindBursts(samples).size()); }
 
 std::vector<int16_t> ReadSamples(BeeperStream& stream, size_t count) {
   std::vector<int16_t> samples(count);
@@ -60,10 +79,28 @@
   Q_OBJECT
 
  private slots:
+  void queuedTonesKeepOrderLengthAndGap();
   void tenClicksASecondApartAreTenBursts_data();
   void tenClicksASecondApartAreTenBursts();
   void silenceUntilAToneAndTheQueueIsBounded();
+  void readingPartOfAFullQueueMakesRoom();
 };
+
+// Tones of different lengths queued at once: each starts where the one
+// before it and its gap have ended.
+void SoundTest::queuedTonesKeepOrderLengthAndGap() {
+  BeeperStream stream(kRate);
+  const std::vector<int> lengthsMs = {15, 40, 25};
+  for (const int ms : lengthsMs) stream.Add(kToneHz, ms);
+  const std::vector<Burst> bursts = FindBursts(ReadSamples(stream, kRate));
+  QCOMPARE(bursts.size(), lengthsMs.size());
+  int start = 0;
+  for (size_t i = 0; i < bursts.size(); ++i) {
+    QCOMPARE(bursts[i].start, start);
+    QCOMPARE(bursts[i].length, SamplesIn(lengthsMs[i]));
+    start += SamplesIn(lengthsMs[i] + BeeperStream::kGapMs);
+  }
+}
 
 void SoundTest::tenClicksASecondApartAreTenBursts_data() {
   QTest::addColumn<int>("samplesReadPerFrame");
@@ -93,9 +130,14 @@
   Append(played, ReadSamples(stream, kRate));  // whatever is still queued
   QCOMPARE(host.tones.size(), size_t{10});
   QCOMPARE(CountBursts(played), 10);
-  // Each burst is the whole 15 ms tone.
-  const auto sounding = std::count_if(played.begin(), played.end(), [](int16_t s) { return s != 0; });
-  QCOMPARE(sounding, qsizetype{10 * kRate * 15 / 1000});
+  // Each burst is the whole 15 ms tone, with at least the gap before the next.
+  const std::vector<Burst> bursts = FindBursts(played);
+  for (size_t i = 0; i < bursts.size(); ++i) {
+    QCOMPARE(bursts[i].length, SamplesIn(kToneMs));
+    if (i == 0) continue;
+    const int silentFrom = bursts[i - 1].start + bursts[i - 1].length;
+    QVERIFY(bursts[i].start - silentFrom >= SamplesIn(BeeperStream::kGapMs));
+  }
 }
 
 void SoundTest::silenceUntilAToneAndTheQueueIsBounded() {
@@ -106,13 +148,24 @@
 
   // Far more tones than the queue may hold: the rest are dropped, never
   // merged, and reading drains it back to silence.
-  for (int i = 0; i < 100; ++i) stream.Add(1000, 15);
+  for (int i = 0; i < 100; ++i) stream.Add(kToneHz, kToneMs);
   const std::vector<int16_t> queued = ReadSamples(stream, kRate);
-  const int kept = BeeperStream::kMaxQueuedMs / (15 + BeeperStream::kGapMs);
-  QCOMPARE(CountBursts(queued), kept);
+  QCOMPARE(CountBursts(queued), kTonesKept);
   QCOMPARE(ReadSamples(stream, 10), std::vector<int16_t>(10, 0));
-  stream.Add(1000, 15);
+  stream.Add(kToneHz, kToneMs);
   QCOMPARE(CountBursts(ReadSamples(stream, kRate)), 1);
+}
+
+// Only what still waits counts against the limit: one tone read from a full
+// queue leaves room for one more, not for two.
+void SoundTest::readingPartOfAFullQueueMakesRoom() {
+  BeeperStream stream(kRate);
+  for (int i = 0; i < kTonesKept + 1; ++i) stream.Add(kToneHz, kToneMs);
+  constexpr size_t kToneAndGap = SamplesIn(kToneMs + BeeperStream::kGapMs);
+  QCOMPARE(CountBursts(ReadSamples(stream, kToneAndGap)), 1);
+  stream.Add(kToneHz, kToneMs);
+  stream.Add(kToneHz, kToneMs);  // one too many again
+  QCOMPARE(CountBursts(ReadSamples(stream, kRate)), kTonesKept);
 }
 
 QTEST_APPLESS_MAIN(SoundTest)
